The keypad property checks judge what the readout looks like, not whether it is the right readout for the key. A digit that is dropped, or a point key that disturbs the accumulator, passes as long as the text is well formed. So does a press whose new readout or decimal caption is never signalled to the window, and a number under entry written with an exponent. Make pressAndCheck report these faults. Digit and point presses should be held to the exact number and state they must produce, tolerating leading zeros. The failure text should also include the point flag.

The checks after a press are mostly about form. The readout must match one of the patterns in ReadoutForms, and when EntryMode is "NUMS" it must hold exactly one separator. Neither rule compares the new readout with the old one. The driver does keep stateBefore and readoutBefore, so the material for a stronger rule is already there.

Take a readout of "12." in mode "NUMS" with PointEntered at 0 and "." as the separator, and press 3. The right answer is "123.". Suppose a fault in the handler leaves "12." or writes "3." instead. Both texts match the typed pattern and both have one separator, so the present form checks accept them. With the new rule the expected text is "123.", and either wrong text comes back as a broken rule that quotes what should have been written.

Digits and the point are the keys where the outcome can be worked out from the previous state alone, without repeating any arithmetic. If the mode is not "NUMS", the press starts a new number: the digit and the separator, or "0" and the separator for the point key, with a minus in front when the mode is "NEG". If a number is already under entry, the point key leaves the text alone. A digit goes at the end once the point has been entered, and just before the separator otherwise.

I do not want the same treatment for operators and percent. Predicting their readouts would mean calling applyOperator and rebuilding the choice of when a pair is computed, and that would amount to a second copy of the logic under test. The form rules and the counter rule remain the right tools there.

Leading zeros need a decision. After a typed 0 the readout is "0.", and pressing 5 gives an expected text of "05.". The typed pattern accepts both "05." and "5.", so the existing rules do not settle which one the keypad writes. I strip leading zeros from both texts before comparing them and keep the sign, so both reduce to "5." and "-5." still differs from "5.". The cost is that a lost leading zero goes unreported, which I accept because it does not change the value.

The state after a typing key can be held more tightly still. The keypad's own description of its fields says that Accumulator, Operand, PendingOperator and ReadoutSnapshot belong to operator work, and OperandCount counts operands collected for the pending operation. A digit or the point has no business with any of them. I therefore copy stateBefore, set EntryMode to "NUMS", adjust PointEntered and compare the whole structure. A field added to CalculatorState later would fall under the rule without further work.

PointEntered has three cases. The point key sets it to -1. A digit that starts a number puts it at 0, because that number has no point yet. A digit that continues a number leaves it as it was. Since this flag now decides whether a press passes, the text built by describe has to show it, otherwise a failure could print a state that looks entirely correct. I place it next to the operand count, as a plain number.

The second gap is the window. Keypad announces its texts through readoutChanged and decimalCaptionChanged, and the window shows what it is told. The driver reads the readout through the getter, so a handler that assigned the text without emitting the signal would pass while a user saw the old number. I start from the two texts held before the press, let each signal replace its text, and afterwards compare the result with the getters. A press that changes neither text may stay silent, and one that emits the same text again is fine too.

Those connections live only for the duration of one press. Making them once in restart would need somewhere lasting to keep the two texts, which means new members in the class declaration, and I want to keep the class as it is. A local QObject serves as the context of both connections and drops them when it is destroyed at the end of the function. It is declared after the strings that the lambdas write to, so it is also destroyed before them. Two connections per press cost a little time in the random and fuzz runs, but probably not enough to matter.

There is also a smaller hole in the rule for numbers under entry. The text "1.5E+20" has exactly one separator and matches the general pattern, so it is accepted today even in mode "NUMS", although only a computed result should carry an exponent. I give the typed pattern a small method of its own, use it inside matches, and require it whenever the mode is "NUMS". The separator rule stays in front of it with its own message, since that message is more precise for the fault it describes.

The typing rule skips a press that ended in a failure message, because such a press is meant to leave state and readout untouched and must not be asked to append a digit as well. It also comes after the form rules and the window rule, so a malformed readout is still reported as malformed. Changing the locale in the middle of a number is not something the new rule tries to support: a readout such as "12." already breaks the separator rule once the separator is ",".

Both the random test and the fuzz target go through pressAndCheck, so they pick up the stronger rules with the same call and the same empty text on success. What a test should pin down is that long random sequences still return an empty text, particularly digits after "-", after percent and after a computed result, and the point pressed twice in one number. I expect them to pass from the field descriptions and the handlers' stated contract, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks each key press against rules that must hold whatever came before. pressAndCheck snapshots
  * the state and readout, presses the key through keypadkeys::press, then tests the messages sent,
- * the new readout against forms compiled for the current separator, and any fall of the operand
+ * the new readout against forms compiled for the current separator, the texts signalled to a
+ * window, the number and state left by a digit or the point key, and any fall of the operand
  * counter. The callback set up by restart appends into m_messages, which pressAndCheck clears
  * before each press so that only that press's messages count. ReadoutForms is rebuilt only when
  * the separator changes, so one driver can follow a change of locale. The first broken rule comes
@@ -9,6 +10,7 @@
  */
 #include "tests/keypadproperties.h"
 
+#include <QObject>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +27,13 @@
                   u"[0-9]+)?(E[+-][0-9]+)?$"_s)
     {}
 
+    bool isUnderEntry(const QString& text) const { return typed.match(text).hasMatch(); }
+
     bool matches(const QString& text) const
     {
         if (text == u"-")
             return true; // a negative operand waiting for its digits
-        if (typed.match(text).hasMatch())
+        if (isUnderEntry(text))
             return true;
         // The pattern admits an exponent of any size, so the text must also parse back through
         // platform::TextToDouble.
@@ -47,10 +51,48 @@
 
 QString describe(const CalculatorState& state, const QString& readout)
 {
-    return u"readout \"%1\", mode \"%2\", pending \"%3\", count %4, accumulator \"%5\""_s
+    return u"readout \"%1\", mode \"%2\", pending \"%3\", count %4, point %5, accumulator \"%6\""_s
         .arg(readout, state.EntryMode.toText(), state.PendingOperator.toText())
         .arg(state.OperandCount)
+        .arg(state.PointEntered)
         .arg(state.Accumulator.toText());
+}
+
+// The state that a digit or the point key must leave: a number is under entry, and everything
+// that belongs to the operators is as it was.
+CalculatorState typedState(int key, const CalculatorState& before)
+{
+    CalculatorState expected = before;
+    expected.EntryMode = "NUMS";
+    if (key == keypadkeys::PointKey)
+        expected.PointEntered = -1;
+    else if (before.EntryMode != "NUMS")
+        expected.PointEntered = 0; // a new number has no point yet
+    return expected;
+}
+
+// The readout that a digit or the point key must write, with every typed zero kept.
+QString typedReadout(int key, const CalculatorState& before, const QString& readoutBefore,
+                     const QString& separator)
+{
+    const bool isPoint = key == keypadkeys::PointKey;
+    const QString digit = isPoint ? u"0"_s : keypadkeys::name(key);
+    if (before.EntryMode != "NUMS") {
+        const QString sign = before.EntryMode == "NEG" ? u"-"_s : QString();
+        return sign + digit + separator;
+    }
+    if (isPoint)
+        return readoutBefore; // the separator is already there
+    if (before.PointEntered != 0)
+        return readoutBefore + digit;
+    return readoutBefore.chopped(separator.size()) + digit + separator;
+}
+
+// Keeps the sign. The typed form admits "05." as well as "5.", so the two must compare equal.
+QString withoutLeadingZeros(QString text)
+{
+    static const QRegularExpression leadingZeros(u"^(-?)0+"_s);
+    return text.replace(leadingZeros, u"\\1"_s);
 }
 
 } // namespace
@@ -74,6 +116,15 @@
     Q_ASSERT(key >= 0 && key < keypadkeys::KeyCount);
     const CalculatorState stateBefore = m_keypad->state();
     const QString readoutBefore = m_keypad->readout();
+    // What a window bound to the keypad shows: the texts from before the press, each replaced by
+    // what its signal brings.
+    QString shownReadout = readoutBefore;
+    QString shownCaption = m_keypad->decimalCaption();
+    const QObject watcher; // both connections end with it
+    QObject::connect(m_keypad.get(), &Keypad::readoutChanged, &watcher,
+                     [&shownReadout](const QString& text) { shownReadout = text; });
+    QObject::connect(m_keypad.get(), &Keypad::decimalCaptionChanged, &watcher,
+                     [&shownCaption](const QString& caption) { shownCaption = caption; });
     m_messages.clear();
     keypadkeys::press(*m_keypad, key);
 
@@ -97,6 +148,19 @@
         return u"a readout the keys do not write"_s + after();
     if (state.EntryMode == "NUMS" && readout.count(separator) != 1)
         return u"a number under entry without exactly one separator"_s + after();
+    if (state.EntryMode == "NUMS" && !m_forms->isUnderEntry(readout))
+        return u"a number under entry in the form of a computed result"_s + after();
+    if (shownReadout != readout || shownCaption != m_keypad->decimalCaption())
+        return u"a window left showing \"%1\" and point key \"%2\""_s
+                   .arg(shownReadout, shownCaption) + after();
+    // A failed press has to change nothing, so it types nothing either.
+    if (key <= keypadkeys::PointKey && !failed) {
+        if (state != typedState(key, stateBefore))
+            return u"a digit or the point left the wrong state"_s + after();
+        const QString expected = typedReadout(key, stateBefore, readoutBefore, separator);
+        if (withoutLeadingZeros(readout) != withoutLeadingZeros(expected))
+            return u"a digit or the point did not write \"%1\""_s.arg(expected) + after();
+    }
     // The counter only falls through "C" (to 0) or a computed pair (to 1), and a pair
     // leaves a double in the accumulator.
     if (state.OperandCount < stateBefore.OperandCount) {
